The interactive session misjudges some lines because it looks at their raw characters. `If n > 1 Then ; note` is not collected as a block, a "then" inside a string, comment or longer name confuses the check, and `Then` straight after a parenthesis is missed. An expression with a trailing comment is shown through a broken call, and a quoted bracket in an index hides an assignment. `n >= 3` and `n <= 3` show no value. Lines like these should be judged by their actual code, so that blocks open correctly and values appear. Script runs must not change.

The session has to decide two things about a typed line before the engine gets it: whether the line opens or closes a block, and whether its value should be shown. `BlockChange` answers the first question and `IsExpression` the second. Both search the trimmed line as plain characters, with no idea of where a string begins or a comment starts. Most of the wrong decisions come from that.

The `If` rule is the most exposed. `BlockChange` finds the last " then" in the lowered line and calls the block open when nothing but blanks follows. With `If n > 1 Then ; several` the rest is ` ; several`, which is not empty, so the answer is 0. The `If` line then runs by itself, the body lines run one at a time whatever `n` is, and `EndIf` only takes the depth to -1, which `Interactive` resets to 0.

The opposite error exists too. In `If ready Then n = 1 ; only then` the last " then" is the final word of the comment, so the rest is empty and the answer is 1. The statement is complete, yet the session keeps collecting and shows the `...> ` prompt until something closes a block that was never opened.

Showing values has its own version of the problem. For the line `n ; count`, `IsExpression` answers true and `Interactive` builds `stdout(n ; count)`. The closing parenthesis now stands behind the semicolon, so the engine probably reads it as part of the comment and reports an error instead of printing `n`.

The index scan in `IsExpression` also counts brackets that are only text. For `a["]"] = 3` the bracket inside the string takes the depth to 0, and scanning continues from the quote after it. The text before the equals sign is then `"] `, which is not made of operator characters, so the assignment is taken for an expression and wrapped in `stdout(...)`.

One more misreading is unrelated to strings. For `n >= 3` the text between the name and the equals sign is `>`, and that character is in the list of assignment operators. The line counts as an assignment, runs bare and shows nothing. The characters `<` and `>` are probably in the list for the shift assignments, so I keep them there and exclude only a lone `<` or `>`, which makes a comparison. The existing rule for `==` stays.

I could patch each search separately, for example by cutting at the first semicolon in the `Then` test and again where `stdout` is built. That breaks on `strlen("a;b")`, where the semicolon is text, and every search would need its own quote handling. It is simpler to prepare the line once. `CodeOf` returns the line up to its comment, with each string literal overwritten, and both decisions work on that result.

The filler matters. If strings became blanks, a `Then` followed only by a string would look like a `Then` with nothing after it. Quote characters are not blank, not word characters, not brackets and not operators, so none of the searches can mistake them. The overwriting also keeps the length, so a position in the code is the same position in the typed line. `Interactive` relies on this when it cuts the real statement at `code.size()` and keeps its strings intact.

I treat double, single and back quotes as string delimiters, which is probably what the engine accepts but should be checked against its scanner. The same goes for a semicolon after a statement starting a comment; the present code already treats one at the start of a line that way. A quote with no partner on the line stays an ordinary character, so a stray apostrophe does not swallow the rest of the line. A doubled quote inside a string needs no special case, because it closes one literal and opens the next.

Since the `Then` search has to change anyway, it should find a word rather than a blank followed by four letters. Today `If n > thenumber` matches " then" with `umber` after it and answers 0, while `If (n > 1)Then n = 0` finds no match and answers 1. `FindThen` requires that no word character stands on either side, using the same test that `FirstWord` uses. It still takes the last such word, so a line whose final word is a real `Then` opens a block as before.

With the new lines, `If n > 1 Then ; several` is reduced to `If n > 1 Then `, the word is found at position 9, only a blank follows, and the answer is 1. `If ready Then n = 1 ; only then` loses its comment, leaves ` n = 1 ` after `Then`, and answers 0. The line `n ; count` becomes `stdout(n)`. For `a["]"] = 3` the index ends at position 6, the equals sign follows directly after the blank, and the line runs as the assignment it is.

I move the assignment test into `IsAssignment`, with the bracket scan in `IndexEnd`, because the tail of `IsExpression` would otherwise return true and false for reasons that are hard to follow. An index that never closes still runs to the end of the line and still counts as no assignment. The separate check for a leading semicolon becomes redundant, since such a line has empty code and the `empty()` check already rejects it.

What reaches the engine changes only where it must. `pending` still collects the lines as typed, comments included, so blocks and plain statements arrive as the person wrote them. Only the generated `stdout(...)` call drops the comment. Script files, standard input and `-e` go through `RunText` with their own text and do not involve these decisions.

The tests should feed the session through `--interactive`, which exists so that input need not come from a terminal. They should pin down an `If` block with a comment after `Then` and a false condition, whose body must not run, and a one-line `If` whose comment ends in "then", after which the next line must run at once. They should also cover an expression with a trailing comment, a string containing a semicolon, and both `n >= 3` and `n <= 3` printing a value. Finally, `n = 3` and `n += 1` should still print nothing, so that the narrower operator rule is held from both sides.

@@ -320,17 +320,61 @@
   return text.substr(first, last - first + 1);
 }
 
+// A character of a name or a keyword; "#" begins words such as #DefineFunction.
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#';
+}
+
 std::string FirstWord(const std::string& line) {
   std::size_t end = 0;
-  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) ||
-                               line[end] == '_' || line[end] == '#'))
+  while (end < line.size() && IsWordCharacter(line[end]))
     ++end;
   return Lower(line.substr(0, end));
 }
 
-// How a line changes the depth of the blocks being collected: +1 opens, -1 closes.
-int BlockChange(const std::string& line) {
-  const std::string word = FirstWord(line);
+// The code of a line, for the questions the session asks about it: the comment is cut off and
+// every string is overwritten with quote characters, so that a keyword, a bracket, a "=" or a
+// ";" inside one is not taken for the line's own. What is left stands where it stood in the
+// line. A quote without a partner is an ordinary character.
+std::string CodeOf(const std::string& line) {
+  std::string code = line;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == ';') {
+      code.resize(i);
+      break;
+    }
+    if (c != '"' && c != '\'' && c != '`') continue;
+    const std::size_t close = code.find(c, i + 1);
+    if (close == std::string::npos) continue;
+    const std::size_t length = close - i + 1;
+    code.replace(i, length, length, '"');
+    i = close;
+  }
+  return code;
+}
+
+constexpr char kThen[] = "then";
+constexpr std::size_t kThenLength = sizeof kThen - 1;
+
+// Where the last Then of a line's code stands as a word of its own; npos when there is none.
+std::size_t FindThen(const std::string& code) {
+  const std::string lower = Lower(code);
+  std::size_t at = lower.rfind(kThen);
+  while (at != std::string::npos) {
+    const std::size_t after = at + kThenLength;
+    const bool begins = at == 0 || !IsWordCharacter(lower[at - 1]);
+    const bool ends = after == lower.size() || !IsWordCharacter(lower[after]);
+    if (begins && ends) return at;
+    at = at == 0 ? std::string::npos : lower.rfind(kThen, at - 1);
+  }
+  return std::string::npos;
+}
+
+// How a line, given by its code, changes the depth of the blocks being collected: +1 opens,
+// -1 closes.
+int BlockChange(const std::string& code) {
+  const std::string word = FirstWord(code);
   for (const char* opener :
        {"while", "for", "foreach", "switch", "select", "#definefunction", "#definesubroutine"})
     if (word == opener) return 1;
@@ -339,49 +383,57 @@
     if (word == closer) return -1;
   if (word == "if") {
     // "If c Then statement" is whole on its line; "If c" and "If c Then" open a block.
-    const std::string lower = Lower(line);
-    std::size_t then = lower.rfind(" then");
-    return then == std::string::npos || Trim(lower.substr(then + 5)).empty() ? 1 : 0;
+    const std::size_t then = FindThen(code);
+    return then == std::string::npos || Trim(code.substr(then + kThenLength)).empty() ? 1 : 0;
   }
   return 0;
 }
 
-// A line whose value is worth showing: neither a statement nor an assignment.
-bool IsExpression(const std::string& line) {
-  if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == ':' || line[0] == '@')
-    return false;
-  const std::string word = FirstWord(line);
+// The position after the bracket that closes the index opened at `open`; the end of the code
+// when it is never closed.
+std::size_t IndexEnd(const std::string& code, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < code.size(); ++i) {
+    if (code[i] == '[') ++depth;
+    if (code[i] == ']' && --depth == 0) return i + 1;
+  }
+  return code.size();
+}
+
+// An assignment: a name (with an index) and "=" or an operator with "=", but none of the
+// comparisons "==", "<=" and ">=".
+bool IsAssignment(const std::string& code) {
+  std::size_t i = FirstWord(code).size();
+  if (i == 0) return false;
+  if (i < code.size() && code[i] == '[') i = IndexEnd(code, i);
+  while (i < code.size() && (code[i] == ' ' || code[i] == '\t'))
+    ++i;
+  const std::size_t equals = code.find('=', i);
+  if (equals == std::string::npos) return false;
+  if (equals + 1 < code.size() && code[equals + 1] == '=') return false;
+  const std::string between = code.substr(i, equals - i);
+  if (between == "<" || between == ">") return false;
+  return between.find_first_not_of("+-*/:<>&|^") == std::string::npos;
+}
+
+// A line, given by its code, whose value is worth showing: neither a statement nor an
+// assignment. A line that is all comment has no code.
+bool IsExpression(const std::string& code) {
+  if (code.empty() || code[0] == '#' || code[0] == ':' || code[0] == '@') return false;
+  const std::string word = FirstWord(code);
   for (const char* statement :
        {"if",      "else",     "elseif",   "endif",  "while",    "endwhile",  "for",
         "foreach", "next",     "switch",   "select", "case",     "endswitch", "endselect",
         "break",   "continue", "return",   "exit",   "gosub",    "goto",      "then",
         "end",     "drop",     "dropwild", "call",   "terminate"})
     if (word == statement) return false;
-  // An assignment: a name (with an index) and "=" or an operator with "=", but not "==".
-  std::size_t i = word.size();
-  if (i == 0) return true;
-  if (i < line.size() && line[i] == '[') {
-    int depth = 0;
-    for (; i < line.size(); ++i) {
-      if (line[i] == '[') ++depth;
-      if (line[i] == ']' && --depth == 0) {
-        ++i;
-        break;
-      }
-    }
-  }
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-    ++i;
-  std::size_t equals = line.find('=', i);
-  if (equals == std::string::npos || (equals + 1 < line.size() && line[equals + 1] == '='))
-    return true;
-  const std::string between = line.substr(i, equals - i);
-  return between.find_first_not_of("+-*/:<>&|^") != std::string::npos;
+  return !IsAssignment(code);
 }
 
 // Each line, or each block once it closes, runs as a text of its own in the same context, so
 // variables and functions live on from one to the next. An error is shown and the session
-// goes on; the end of input ends it.
+// goes on; the end of input ends it. Whether a line opens a block or has a value to show is
+// judged by its code alone, without its comment and what its strings say.
 int Interactive(Engine& engine, bool prompt) {
   std::string pending;
   int depth = 0;
@@ -390,14 +442,17 @@
     const char* promptText = depth > 0 ? "...> " : "kel> ";
     if (!kel::cli::ReadInputLine(prompt ? promptText : nullptr, line)) break;
     const std::string statement = Trim(line);
-    depth += BlockChange(statement);
+    const std::string code = CodeOf(statement);
+    depth += BlockChange(code);
     pending += line + "\n";
     if (depth > 0) continue;
     depth = 0;
     std::string text = pending;
     pending.clear();
-    if (text.find('\n') == text.size() - 1 && IsExpression(statement))
-      text = "stdout(" + statement + ")\n";
+    if (text.find('\n') == text.size() - 1 && IsExpression(code)) {
+      // Without its comment, which would swallow the closing parenthesis.
+      text = "stdout(" + Trim(statement.substr(0, code.size())) + ")\n";
+    }
     RunText(engine, text, "<stdin>", "");
   }
   if (prompt) platform::WriteStandardOutput("\n", 1);
